Scanning a sync root for decks should not fail because of one bad deck file. Today, a deck file that cannot be read, for example for lack of read permission or because it vanishes just before the read, ends the whole scan with an exception, and the caller gets no decks. Such a file should be passed over, as one with unparsable content already is, so that the remaining decks still arrive.

The scan clearly means to pass over a deck file that it cannot read: the read sits in a try block whose handler is a bare continue. The handler names the wrong type, though. It catches common::UserError, while common::read_whole_file reports a failed read as common::OsError, which derives directly from std::runtime_error and is no UserError. The handler therefore never sees a failed read. The exception leaves scan_deck_files, and every entry already collected in found is lost with it. The header of the readers promises that files they cannot read or parse are passed over, so the code breaks its own contract.

Take a root with Studio/Quizzes/A.deck.json, which the process may not read, and Studio/Quizzes/B.deck.json, which holds {"deckId":"b"}. Both are regular files with a matching name, so both reach the read. At present, reading A throws OsError with EACCES and the caller gets nothing, whichever file comes first. With the new lines, the read of A gives none, the loop continues, and the result has one entry, whose relative path is Studio/Quizzes/B.deck.json. If A is readable but holds only {"deckId": it is skipped before and after, because parse_doc gives none.

Catching OsError in the existing handler would also work. I prefer common::read_whole_file_if_readable, because it is declared for readers to whom a missing file and an unreadable one mean the same, which is the case here. It also leaves no exception type to get wrong and no string declared ahead of a try block. Passing over ENOENT alone would be too narrow: it would cover a file that vanishes after the type check, but a single permission problem would still hide the other decks. The comment about the backslash concerns the relative path, so I keep it next to the push_back that stores that path.

The review merge should not follow suit. A missing deck file costs one deck, whereas a merge that silently leaves out a review file could present an older state of a card as its newest. The header also documents that merge_review_files throws when a file cannot be read. Since the two readers differ on purpose, I state both rules in the comment at the top. Failures to list a folder are a separate matter and keep their present treatment.

The export and the rebuild both call scan_deck_files. They will now get a shorter list where they got an exception, with no sign that a file was skipped. I still have to check that the rebuild does not take a deck's absence from the list as its deletion. A test should place an unreadable deck beside a readable one and expect exactly the readable one. Removing the permission bits has no effect for a privileged user, so the test has to skip itself in that case.

@@ -2,8 +2,11 @@
  * Walks a sync root for deck files and folds the review files of its devices into one map. Both
  * readers list folders with list_names and parse with parse_doc; content that does not parse is
  * skipped, while a folder that cannot be listed ends the call with an exception unless it is
- * simply absent. Results are sorted or ranked by name, so the order in which the system lists a
- * folder does not affect them. merged_state then looks up single cards in the merged map.
+ * simply absent. A deck file that cannot be read is skipped as well, since the other decks do not
+ * depend on it. A review file that cannot be read ends the merge unless it has vanished, because
+ * a merge without it could present an older state of a card as the newest. Results are sorted or
+ * ranked by name, so the order in which the system lists a folder does not affect them.
+ * merged_state then looks up single cards in the merged map.
  */
 #include "vault/study_layout/readers.hpp"
 
@@ -109,17 +112,15 @@
         continue;
       }
       if (!S_ISREG(entry.st_mode) || !is_deck_file(path, name)) continue;
-      // "\" is a character of a Linux file name, so the relative path keeps it as it is.
-      std::string text;
-      try {
-        text = common::read_whole_file(path.string());
-      } catch (const common::UserError&) {
-        continue;
-      }
+      // None for a file without read permission as well as for one that is gone since the lstat;
+      // neither may cost the caller the other decks.
+      const auto text = common::read_whole_file_if_readable(path.string());
+      if (!text) continue;
       // Any JSON value is accepted, not just an object; deck_id_of uses its fallback for the
       // others.
-      auto document = parse_doc(text);
+      auto document = parse_doc(*text);
       if (!document) continue;
+      // "\" is a character of a Linux file name, so the relative path keeps it as it is.
       found.push_back({relative, std::move(*document)});
     }
   }
